The small-terminal tests only ever page downwards. The status line offers both Page Up and Page Down, yet these cases never press Page Up, so a broken way back would go unnoticed. Check that Page Up returns from the end of a tall completion list to its first rows, and from the countdown at twenty columns by six rows to the screen's first line, with the frames still fitting.

The completion case stops once Page Down has brought picture-20.png and picture-60.png into view. It then types "\x15\x04" and waits for the program to end. The twenty-by-six case likewise ends with "\x04" straight after the countdown tick. In both, the window has moved away from the top and is never asked to come back. A program that ignored Page Up, or drew too tall a frame when moving upwards, would satisfy these endings.

I extend the two existing cases instead of writing new ones, because each already stands where Page Up has something to do: one at the end of the list, the other at the countdown's row. A separate case would have to start the program and page down again just to get there. The key sequence is "\x1b[5~", the xterm counterpart of the "\x1b[6~" that Page Down sends.

For the list, the sixty pictures make twenty rows of three, filled down the columns, so picture-01.png is on the first row and picture-20.png on the last. Twenty rows cannot fit in a terminal of fifteen, so one frame cannot show both. Waiting for the first name without the second therefore cannot succeed on the frame that Page Down left behind. The wait also requires the cursor's line to be the prompt and the typed text, which pins that paging keeps the half-typed command. I do not compare the whole frame with the earlier one, since the rows and the prompt are what this case is about.

For the tiny terminal I press Page Up until the frame starts with "screen SplashTimerViewController\r\n", checking after each press that at most 6 rows are used. That line is 32 characters and takes two rows at twenty columns, so paging by lines and paging by rows can differ, and I do not want to fix the number of presses. While the countdown is in view, a tick can also draw a frame and satisfy the wait before the key is handled. The limit of 16 presses leaves room for that and still ends the loop if Page Up does nothing useful. After the loop, the frame must start with the screen's first line and contain "lines 1-", so running out of presses is a failure and not a silent pass. The offset inside the loop is called asked, because from already holds the offset used for the tick.

As an example, take a program that discards "\x1b[5~" but is otherwise correct. At present both endings accept it. With the new checks, the list still shows picture-20.png, so the wait runs out and fails, and the tiny terminal never gets back to its first line. With a working Page Up, the list shows picture-01.png again within 15 rows. The comment above the completion case should mention the way back too, as it describes what the case covers.

@@ -105,7 +105,7 @@
                          [](const auto& info) { return info.param ? "C" : "Utf8"; });
 
 // A list of completions taller than the window is paged like the screen: it starts at its first
-// line, Page Down shows the rest, and the frame fits.
+// line, Page Down shows the rest, Page Up its first rows again, and each frame fits.
 TEST_F(TerminalTest, AListOfCompletionsTallerThanTheWindowIsPaged) {
     // Sixty pictures: twenty rows of three at 60 columns, down the columns first.
     const auto folder = support::makeTempDir("pictures");
@@ -133,6 +133,15 @@
     })) << app.output();
     EXPECT_LE(app.frameRows(), 15) << app.lastFrame();
     EXPECT_TRUE(contains(app.lastFrame(), "picture-60.png")) << app.lastFrame();
+    // Page Up: the list's first rows again, its last one out of the window, the half-typed line
+    // kept.
+    app.type("\x1b[5~");
+    ASSERT_TRUE(app.readUntil([&](const std::string&) {
+        const std::string frame = app.lastFrame();
+        return contains(frame, "picture-01.png") && !contains(frame, "picture-20.png") &&
+               app.lineToCursor() == "> " + typed;
+    })) << app.output();
+    EXPECT_LE(app.frameRows(), 15) << app.lastFrame();
     app.type("\x15\x04");
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
 }
@@ -216,6 +225,19 @@
     })) << app.output();
     EXPECT_FALSE(contains(app.output().substr(from), "\x1b[2J")) << app.output().substr(from);
     EXPECT_LE(app.frameRows(), 6) << app.lastFrame();
+    // Paged back up to the screen's first line, each window fitting. A tick may draw a frame
+    // before the key's own: the presses allowed leave room for that.
+    const std::string top = "screen SplashTimerViewController\r\n";
+    for (int page = 0; page < 16 && !app.lastFrame().starts_with(top); ++page) {
+        const std::size_t asked = app.output().size();
+        app.type("\x1b[5~");
+        ASSERT_TRUE(app.readUntil([&](const std::string&) {
+            return app.frameDrawnAfter(asked) && app.screen().cursorLine() == "> ";
+        })) << app.output();
+        EXPECT_LE(app.frameRows(), 6) << app.lastFrame();
+    }
+    EXPECT_TRUE(app.lastFrame().starts_with(top)) << app.lastFrame();
+    EXPECT_TRUE(contains(app.lastFrame(), "lines 1-")) << app.lastFrame();
     app.type("\x04");
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
 }
